In the UDP reception tests, an empty result from an exchange is read as "the server stayed silent". The same empty result also comes back when the request was never sent or never read, so a check for silence can pass without reception having seen anything. A request lost on the way would also hang the test for good. Make such transport trouble fail the test promptly, and have replies checked for coming from the server, one per request. Also cover several clients whose replies are all waiting before any is read.

The weak point is exchange, because its empty vector carries several meanings. It returns {} when sendto fails, {} when the server's recvfrom fails, {} when poll on the client does not report exactly one ready descriptor, and an empty vector when the final recv fails. A caller cannot tell these apart, and the comment in the code even says that a failed read looks the same as silence.

That matters because silence is an expected result in these tests. The flood test states EXPECT_TRUE(exchange(flooder, request(4, 3 + i)).empty()), and the restriction test compares !exchange(client, request(4, 5)).empty() with c.time_served. Whenever the expected answer is silence, any transport error satisfies the check, even when receive has never been called.

Take request(4, 5) in a case where c.time_served is false, and suppose sendto returns -1. Under the present lines exchange returns {} at once, !{}.empty() is false, false equals c.time_served, and the check passes. What I want is a failure saying that the request was not sent, because nothing has been learned about the restriction. The value may stay empty, as long as the test itself is marked as failed.

There is a second problem on the server side. The recvfrom on the server socket blocks, and the comment relies on the loopback datagram being queued already. If it is not there, the test does not fail but waits without limit. A bounded wait before the read turns that into an ordinary failure. On loopback the datagram is normally readable immediately, so the wait costs nothing in a good run.

I consider returning std::optional or a small result struct, so that silence and error become different values. Every caller would then have to unpack it, and each would have to remember to reject the error case. Transport trouble is never an expected outcome here, so reporting it inside the helper with ADD_FAILURE is simpler. The existing calls keep their form, and an empty vector without a reported failure now means silence.

I split the work into deliver, which sends the request and hands it to reception, and collect, which reads the reply. exchange remains as the two in sequence, so the tests that use it need no change. The split is also what makes it possible to have several replies outstanding at once, which the combined helper cannot express because it reads any reply before it returns.

In deliver a successful read is not enough. The server socket hands over the oldest datagram in its queue, so a leftover or a stray one could be passed to receive in place of the request. I therefore compare the length, the octets and the sender with what this client sent. The sender's port is picked by the kernel for the clients, so it has to be asked for with getsockname, and sockaddr_eq_port then compares address and port together.

One more kind of false silence lies behind receive: reception may decide to answer and the send may fail. The endpoint record has a notsent member, which the send path probably increments in that case. The fixture's endpoint starts zeroed, so expecting ep.notsent to be 0 after receive is safe, and it catches that situation if the counter works as its name says. I do not check the sent counter, because its exact handling would have to be confirmed first.

In collect, running out of the wait is the one quiet way to get an empty vector. The wait stays at 200 ms, now as a named constant shared by both directions, so silent exchanges take as long as before. A poll error is reported as a failure. Once something is readable, the read must return more than 0 octets, so a failed read or an empty datagram no longer passes for silence.

The client socket is not connected, so at present recv accepts a datagram from anywhere. Reading with recvfrom and comparing the sender with ep.sin shows that the answer left from the endpoint that took the request, which a real client would insist on. The server socket is bound to that same address and port, so a reply sent through it satisfies the comparison.

I also want each request to get at most one reply. After the read, collect polls the client once more with a wait of 0 and expects nothing. Replies are sent inside receive, before collect starts, so a second one would already be queued on loopback and no further delay is needed. Without this, a surplus datagram would only surface in the next exchange on the same socket, where it would be mistaken for the answer to a different request.

With the two halves apart I can add a case for several clients. Three sockets, two on 127.0.0.1 with different ports and one on 127.0.0.5, send transmit timestamps 100, 101 and 102. All three requests are handled before any reply is read. Each client must then find a reply of 48 octets whose origin field at offset 24 holds its own value. If reception answered by address alone, or mixed up its destinations, the first two clients would show it.

Two existing checks can also say more about which request was answered. In the flood test the other client sends 9, so its reply should carry 9 as origin, besides not being a RATE kiss. In the restriction test a served request should give exactly 48 octets with origin 5, and a refused one 0 octets. The old comparison of !empty() with c.time_served follows from the size comparison, so nothing is loosened.

The origin read in the restriction test needs a guard, because get64 indexes the vector and a refused request leaves it empty. I read the origin only when the size is 48; any other size where a reply was due is already reported by the check before it. In the flood test the preceding ASSERT_EQ on served.size() does the same job. The case with three clients asserts the size before reading as well.

@@ -65,6 +65,26 @@
     return v;
 }
 
+// How long to wait for a datagram on loopback, where one that was sent is readable almost at once.
+constexpr int kWaitMs = 200;
+
+// Whether fd has something to read within wait_ms. An error on the socket counts too, so that the
+// read that follows reports it.
+bool readable(int fd, int wait_ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait_ms);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0;
+}
+
+// The address fd is bound to, with the port that the kernel picked.
+sockaddr_u bound_address(int fd) {
+    sockaddr_u a{};
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(getsockname(fd, &a.sa, &len), 0);
+    return a;
+}
+
 class ReceiveOverUdp : public ::testing::Test {
   protected:
     interface ep {};
@@ -90,34 +110,63 @@
         init_restrict();
     }
 
-    // Sends data from the client socket, hands what the server socket read
-    // to reception, and returns the reply (empty when none came within
-    // 200 ms).
-    std::vector<uint8_t> exchange(int client, const std::vector<uint8_t>& data) {
+    // Sends data from the client socket and hands what the server socket read to reception. False,
+    // with the test failed, when that was not this very datagram.
+    bool deliver(int client, const std::vector<uint8_t>& data) {
         const sockaddr_u to = testaddr::addr4("127.0.0.1", kServerPort);
-        if (sendto(client, data.data(), data.size(), 0, &to.sa, sizeof(to.sa4)) < 0) return {};
+        const auto size = static_cast<ssize_t>(data.size());
+        if (sendto(client, data.data(), data.size(), 0, &to.sa, sizeof(to.sa4)) != size) {
+            ADD_FAILURE() << "the request was not sent";
+            return false;
+        }
+        // The read below blocks, so a lost datagram must be noticed before it.
+        if (!readable(server, kWaitMs)) {
+            ADD_FAILURE() << "the request did not reach the server socket";
+            return false;
+        }
         // A fresh buffer keeps the length, address and bytes of an earlier exchange out of this
         // one.
         rb = recvbuf{};
         socklen_t len = sizeof(rb.recv_srcadr);
-        // The read blocks, but the loopback datagram is already queued by the send above. It takes
-        // the oldest one, so each exchange must drain what it sent.
         const ssize_t n =
             recvfrom(server, rb.recv_buffer, sizeof(rb.recv_buffer), 0, &rb.recv_srcadr.sa, &len);
-        if (n < 0) return {};
+        // The read takes the oldest datagram, which a stray one could be.
+        const sockaddr_u from = bound_address(client);
+        if (n != size || std::memcmp(rb.recv_buffer, data.data(), data.size()) != 0 ||
+            !sockaddr_eq_port(&rb.recv_srcadr, &from)) {
+            ADD_FAILURE() << "the server socket did not read the request";
+            return false;
+        }
         rb.recv_length = static_cast<int>(n);
         rb.dstadr = &ep;
         rb.fd = server;
         get_systime(&rb.recv_time);
         receive(&rb);
-        pollfd pfd{client, POLLIN, 0};
+        // A reply that could not be sent would look like silence to the client.
+        EXPECT_EQ(ep.notsent, 0UL);
+        return true;
+    }
+
+    // Reads the server's one reply from the client socket; empty when none came within kWaitMs.
+    // Anything else that is not a single reply from the server fails the test.
+    std::vector<uint8_t> collect(int client) {
+        if (!readable(client, kWaitMs)) return {};
         std::vector<uint8_t> reply(1024);
-        if (poll(&pfd, 1, 200) != 1) // the reply, if any, was sent before this
-            return {};
-        const ssize_t r = recv(client, reply.data(), reply.size(), 0);
-        // A failed read shrinks the reply to empty, so callers see it the same way as silence.
+        sockaddr_u from{};
+        socklen_t len = sizeof(from);
+        const ssize_t r = recvfrom(client, reply.data(), reply.size(), 0, &from.sa, &len);
+        EXPECT_GT(r, 0) << "no octets in the reply";
+        EXPECT_TRUE(sockaddr_eq_port(&from, &ep.sin)) << "the reply is not from the server";
+        // Replies are sent before this function runs, so a second one would be queued by now.
+        EXPECT_FALSE(readable(client, 0)) << "more than one reply";
         reply.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
         return reply;
+    }
+
+    // One request and its reply; empty without a test failure means that the server kept silent.
+    std::vector<uint8_t> exchange(int client, const std::vector<uint8_t>& data) {
+        if (!deliver(client, data)) return {};
+        return collect(client);
     }
 };
 
@@ -138,6 +187,25 @@
         EXPECT_LE(get64(r, 32), get64(r, 40)) << "received before transmitted";
     }
     close(client);
+}
+
+TEST_F(ReceiveOverUdp, RepliesWaitingTogetherReachTheClientsThatAsked) {
+    // Two ports of one address, then another address: the reply must follow both.
+    const int clients[] = {udp_socket("127.0.0.1", 0), udp_socket("127.0.0.1", 0),
+                           udp_socket("127.0.0.5", 0)};
+    for (int client : clients)
+        ASSERT_GE(client, 0);
+    // Every request is answered before any reply is read, so a reply sent to the wrong client
+    // would show up there.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(deliver(clients[i], request(4, 100 + i))) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> r = collect(clients[i]);
+        ASSERT_EQ(r.size(), 48U) << i;
+        EXPECT_EQ(get64(r, 24), 100 + i) << "origin echoes this client's request";
+    }
+    for (int client : clients)
+        close(client);
 }
 
 TEST_F(ReceiveOverUdp, ValidMacIsAnsweredWithMacForgedMacWithCryptoNak) {
@@ -181,6 +249,7 @@
     const std::vector<uint8_t> served = exchange(other, request(4, 9));
     ASSERT_EQ(served.size(), 48U);
     EXPECT_NE(std::memcmp(served.data() + 12, "RATE", 4), 0);
+    EXPECT_EQ(get64(served, 24), 9U) << "origin echoes the other client's request";
     mon_stop(MON_BY_CONFIG);
     close(flooder);
     close(other);
@@ -198,7 +267,11 @@
         // result.
         init_restrict();
         restrict_host("127.0.0.1", c.flags);
-        EXPECT_EQ(!exchange(client, request(4, 5)).empty(), c.time_served) << c.flags;
+        const std::vector<uint8_t> r = exchange(client, request(4, 5));
+        EXPECT_EQ(r.size(), c.time_served ? 48U : 0U) << c.flags;
+        if (r.size() == 48U) {
+            EXPECT_EQ(get64(r, 24), 5U) << c.flags;
+        }
     }
     std::vector<uint8_t> control(12, 0);
     // Version 2 with control mode 6 gives 0x16. The noquery restriction from the last case is
